The palette control tests check how the cells are drawn at several display depths, but they check picking only with a palette in the card's top left corner on a 256-colour display. A grid size that is wrong for picking at another depth, or a lookup that ignores the control's position, would go unnoticed. Please extend the tests so that the grid size, the cell under a point and the colour picked by a click are checked at several depths and for a palette placed elsewhere. Points just outside the control should be covered too. The existing checks must stay as they are.

The palette control has one grid with two uses. Drawing fills the cells of that grid, and a click turns the pointer position back into a cell index. If the two disagree, the user clicks one swatch and gets the colour of another. The tests should therefore tie drawing and picking together, and not only check each of them separately.

Today `CellsTileTheControlByDepth` covers the drawing side over a table of depths, each with its own rect. The header also declares `getCellGrid`, which answers columns and rows for a depth, and `cellAt`, which answers the palette index for a point or -1 outside the rect. The loop calls neither of them, so the expected `columns` and `rows` in its table are never compared with what `getCellGrid` says.

The clicking side is narrower because of the fixture. `place()` takes no argument and always gives the palette the rect 0, 0, 160, 160. With an origin of zero, a lookup that forgets to subtract `rect.x` or `rect.y` still gives the right answer. Equal width and height also hide a lookup that divides by the wrong one of the two.

A concrete point shows the gap. Take a palette at 40, 60 that is 160 wide and 80 high, at depth 8. The cells are 10 by 5, so the point 75, 82 lies 35 and 22 into the control, in column 3 of row 4, which is index 67. Code that ignored the position would compute column 7 and row 16, hence 263, which is not a palette index at all. Under the present fixture such code passes, because at the corner both calculations are the same. With the moved rect, the expected 1067 for `getSelectedColor` exposes it.

The depth needs the same treatment. On a 160 by 160 palette at depth 4 the grid is 4 by 4 with cells of 40, so the point 60, 140 is column 1 of row 3, index 13. If the click used a fixed 16 by 16 grid, it would find column 6 of row 14, index 230. Drawing could still be right at that depth, so the drawing checks alone cannot reveal the mistake. A click at depth 4 can.

For the fixture, I give `place()` an optional rect whose default is the present one. Calls without an argument keep the palette they get now, and a test that wants another place passes it. The alternative is to call `setRect` after `place()`, but by then the card is already open with the control on it. Setting the rect before the control joins the stack, as the fixture does now, keeps setup in one order.

In the tiling loop, I compare `getCellGrid` with the table's own `columns` and `rows`. I also ask `cellAt` for the middle of each drawn cell and expect the index of that cell. That reuses the rects the loop already collects from the recording, so it needs no second table of expectations. It also checks the link between drawing and lookup directly, including for rects whose size does not divide evenly.

I choose the middle of the cell deliberately. When the width is not a multiple of the column count, rounding decides which cell owns a pixel on an edge, and the border moves the edges a little as well. Those pixels depend on details that the header does not promise. The middle of a cell is away from that, so a failure there means a real disagreement and not a rounding choice. The smallest rect in the table, 7 by 5 with a border of 1, still leaves its middles in the right cells.

Exact edges are still worth checking where the arithmetic leaves no doubt. A separate test uses the 160 by 80 rect with the border width set to 0, so the cells divide evenly at the depths it uses. At depth 8 the point 49, 64 is still in cell 0, while 50, 60 starts cell 1 and 40, 65 starts the second row at 16. The last pixel, 199, 139, is 255. At depth 1 there are two cells of 80 by 80, so 119, 139 is cell 0 and 120, 60 is cell 1.

The same test covers the outside. The points 39, 60 and 40, 59 lie one pixel before the control, and 200, 139 and 199, 140 lie one pixel past it. All four must answer -1. The far side matters most, because an off-by-one there would give a column or row beyond the grid. These checks call `cellAt` directly, since what a press outside the control does is a separate question that I leave alone.

The click test runs the whole path: the pointer moves, button 1 goes down and up, and the test then reads both the stored pixel and the `P_SELECTEDCOLOR` text. It sets `device.depth` for each case before placing the palette, so the expected index depends on the display and not on an argument from the test. Its points lie well inside their cells, so the control's default border width, whatever it is, should not change the answer. I keep it apart from `ClickPicksTheCell`, which is also concerned with the messages and probably with the bevel of the selected cell.

The expected colours come from the fake display, which numbers its palette pixels from 1000 and gives index i the components i, 255 - i and 7. Index 13 must therefore read back as 13,242,7, and comparing the text as well as the pixel catches a wrong lookup on either side. The control itself needs no change, because these checks only state what its header already promises. I also extend the opening comment so that it names the cell lookup and the clicks by depth and position.

@@ -1,6 +1,7 @@
 // The colour palette control on a memory screen: the grid by display
-// depth, cells tiling the control exactly, a click picking the cell's
-// palette colour, selectedColor read and set through the display, the
+// depth, cells tiling the control exactly, the cell under a point, a click
+// picking the cell's palette colour by depth and position, selectedColor
+// read and set through the display, the
 // messages by tool and button, and the record.
 #include "CXPalette.h"
 
@@ -129,10 +130,11 @@
         }
         ButtonCardTest::TearDown();
     }
-    ListeningPalette &place() {
+    // A new palette over area, in the card's corner unless told otherwise.
+    ListeningPalette &place(const CXRect &area = CXRect{0, 0, 160, 160}) {
         ListeningPalette *p = new ListeningPalette;
         p->setId(1100 + uint32_t(placed.size()));
-        p->setRect(CXRect{0, 0, 160, 160});
+        p->setRect(area);
         stack->appendControl(p);
         card->appendControl(p, false);
         card->open();
@@ -157,6 +159,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.depth);
+        uint16_t columns = 0, rows = 0;
+        CXColors::getCellGrid(c.depth, columns, rows);
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(rows, c.rows);
         PaletteScreen device;
         device.depth = c.depth;
         ScreenScope scope(&device);
@@ -172,6 +178,10 @@
         for (size_t i = 0; i < cells.size(); ++i) {
             area += uint64_t(cells[i].width) * cells[i].height;
             EXPECT_TRUE(rectIsWithin(cells[i], inner)) << i;
+            // The middle of a drawn cell answers with that cell's index.
+            const int16_t middleX = int16_t(cells[i].x + cells[i].width / 2);
+            const int16_t middleY = int16_t(cells[i].y + cells[i].height / 2);
+            EXPECT_EQ(palette.cellAt(middleX, middleY, c.depth), int32_t(i));
             for (size_t j = 0; j < i; ++j) {
                 const CXRect overlap = rectIntersect(cells[i], cells[j]);
                 ASSERT_TRUE(overlap.width == 0 || overlap.height == 0) << i << " overlaps " << j;
@@ -195,6 +205,31 @@
     }
 }
 
+// The cell under a point of a palette away from the card's corner, up to
+// the edges of the cells; a point beside the control has no cell.
+TEST_F(Palette, CellAtFollowsRectAndDepth) {
+    PaletteScreen device;
+    ScreenScope scope(&device);
+    CXColors palette;
+    palette.setRect(CXRect{40, 60, 160, 80});
+    palette.setBorderWidth(0);
+    struct Case {
+        uint16_t depth;
+        int16_t x, y;
+        int32_t index;
+    } cases[] = {
+        {8, 40, 60, 0},    {8, 49, 64, 0},  {8, 50, 60, 1},   {8, 40, 65, 16},    {8, 199, 139, 255},
+        {1, 119, 139, 0},  {1, 120, 60, 1}, {2, 119, 100, 2}, {4, 199, 80, 7},    {6, 60, 69, 1},
+        {24, 199, 139, 255},
+        // One pixel outside each side.
+        {8, 39, 60, -1},   {8, 40, 59, -1}, {8, 200, 139, -1}, {8, 199, 140, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + ": " + std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(palette.cellAt(c.x, c.y, c.depth), c.index);
+    }
+}
+
 // A browse click picks the palette colour of the cell under the pointer and
 // sends "mouseDown" "1"; the cell is drawn sunken afterwards.
 TEST_F(Palette, ClickPicksTheCell) {
@@ -229,6 +264,35 @@
     CXRecordingDC marked;
     palette.draw(marked, palette.getRect());
     EXPECT_GT(marked.lines.size(), plain.lines.size());
+}
+
+// A click goes by the grid of the display's depth, counted from the
+// palette's own corner.
+TEST_F(Palette, ClickFollowsDepthAndPosition) {
+    PaletteScreen device;
+    ScreenScope scope(&device);
+    const CXRect corner{0, 0, 160, 160};
+    const CXRect moved{40, 60, 160, 80};
+    struct Case {
+        uint16_t depth;
+        CXRect rect;
+        int16_t x, y;
+        int index;
+    } cases[] = {
+        {1, corner, 40, 150, 0},  {1, corner, 120, 10, 1}, {4, corner, 60, 140, 13},
+        {6, corner, 110, 50, 21}, {4, moved, 180, 90, 7},  {8, moved, 75, 82, 67},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + ": " + std::to_string(c.index));
+        device.depth = c.depth;
+        ListeningPalette &palette = place(c.rect);
+        palette.pointAt(c.x, c.y);
+        EXPECT_TRUE(palette.onMouseDown(1));
+        EXPECT_TRUE(palette.onMouseUp(1));
+        EXPECT_EQ(palette.getSelectedColor(), 1000u + uint32_t(c.index));
+        EXPECT_EQ(get(palette, P_SELECTEDCOLOR),
+                  std::to_string(c.index) + "," + std::to_string(255 - c.index) + ",7");
+    }
 }
 
 // Other buttons send their number; the pointer tool selects the control (it
